In the Remote Control window, several connected clients can be selected and dropped at once. However, the button always reads "Drop client", and after a click the message line does not say what happened, whereas stopping all drives does report its result. Please make the button show the number when more than one client is selected. After a drop, the message should say who was dropped and how many of their drives were stopped, or that the selection was already gone. Delete should drop the selection while the clients table has the focus. Stop-all messages stay as they are.

Today CmdDrop_Click walks the selected rows, disconnects each client by its id, clears the selection and calls showClients. It never touches LblMessage. CmdStopAll_Click, directly below it, does set that label: it either says that no remote drive was running or counts the drives it stopped. Dropping a client also stops the drives that client started, as the button's own tooltip states, so the operator causes camera motion to end and is told nothing about it.

The second gap comes before the click. Table keeps a vector of selected rows, and the drop loop handles all of them, but the button is captioned "Drop client" and its tooltip speaks of "the selected client". enableControls only decides whether the button is enabled. An operator who has three rows selected, perhaps by accident, gets no hint that one click disconnects three controllers.

I want the caption to follow the selection, and enableControls is the right place for that. It already reads Clients.selectedRows() for the enabled state, and it runs from Clients.onSelect as well as at the end of showClients. By that point showClients has restored the selection after resetRows, so the caption is computed from the final selection of each refresh and does not flip back to the singular in between.

With no row or one row selected, the caption stays "Drop client", exactly as the header constructs it. With two rows it becomes "Drop 2 clients". The longer text needs a little more room than 1500 twips, so I widen CmdDrop to 1700 and move CmdStopAll from kLeft + 1600 to kLeft + 1800. CmdStopAll is 2400 wide and therefore ends at kLeft + 4200. CmdClose starts at kLeft + kWidth - 1300, which is kLeft + 5400 with kWidth at 6700, so the row still fits without overlap.

For the message I need the number of drives that a drop stops. disconnect returns void, but the hub offers drivesOf for one client, so I read that immediately before disconnecting. The alternative is to call stopDrives first, since it returns the number of stops sent. That would issue the stops from a second place, just before disconnect does its own clean-up, and I would have to check that no stop goes out twice. Reading a count leaves the traffic to the cameras as it is.

A client can leave between the last refresh and the click, because the table is refreshed by a timer and shows the list as it was last read. Today such a row is passed to disconnect regardless. If I reported it as dropped, the message would be false, so I ask the hub's client lookup first and skip an id it no longer knows. If every selected client has gone, the message says so, in the singular or the plural according to how many were selected.

I also collect the selected ClientInfo values before disconnecting anything. The present loop reads selectedRows() and shown_ while clients are going away. The hub has an onChanged callback, and I would rather not depend on what is attached to it. With copies in a local vector, the names and ids used for the message stay valid whatever happens during the loop, and each disconnect still goes by id rather than by row.

The wording depends on the number dropped. For one client I use its name field, which holds the kind and the address, because that is what the operator needs to recognise it. For several clients a list of names could outgrow the label, so I give a count. Take two selected clients, both still connected, one of which has a single drive running. Today LblMessage keeps whatever it held before the click; with the change it reads "2 clients dropped, 1 drive stopped." If neither has a drive running, it reads "2 clients dropped."

Three texts now need a number with a singular or plural noun: the caption, the drop message and the stop-all message. I put that rule into one small helper in the anonymous namespace and let CmdStopAll_Click use it too. Its results do not change: one stop still gives "1 drive stopped.", three still give "3 drives stopped.", and zero still takes the separate sentence. The text of the drop message gets its own helper next to it, so the handler itself stays short.

The Delete key belongs to the same operation, since a list with a selection invites it. Form provides onKeyDown, and KeyEvent carries the focused control, so the handler acts only when the focus is on Clients and a row is selected. In any other case it returns false and the key goes on to the focused control, which matters because Delete must keep working in the address and token boxes. A held key does no further harm, because the first drop clears the selection.

The key handler calls CmdDrop.click() rather than CmdDrop_Click directly. That way the drop runs through the same event path as the button, which contains exceptions and records the button as the control whose handler is running. Anything that looks at the origin of the resulting stop packets then sees no difference between mouse and keyboard. The tooltip mentions the key and speaks of clients in the plural, so that it no longer contradicts the caption.

Tests should pin the caption for zero, one and two selected rows, and again after a showClients call with the selection kept. They should check the message for one client without drives, for several clients with a drive running, and for a client that disconnects after the table was filled. A click with nothing selected must leave LblMessage alone, as it does today. For the key, one case should put the focus on Clients and another on TxtAddress, where keyDown must return false and every client must remain connected.

@@ -38,6 +38,23 @@
         return 0;
     const int n = std::stoi(text);
     return n >= 1 && n <= 65535 ? n : 0;
+}
+
+// A number with its noun: "1 drive", "3 drives".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the message line says after a drop: `names` are the clients that were dropped, `selected`
+// is how many were asked for, and `stopped` how many drives ended with them. One client is named,
+// several are counted; no name at all means that the whole selection had left before the click.
+std::string droppedText(const std::vector<std::string>& names, std::size_t selected, std::size_t stopped) {
+    if (names.empty())
+        return selected == 1 ? "The selected client was already gone." : "The selected clients were already gone.";
+    std::string text = names.size() == 1 ? names.front() : counted(names.size(), "client");
+    text += " dropped";
+    if (stopped > 0) text += ", " + counted(stopped, "drive") + " stopped";
+    return text + ".";
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
     Clients.onSelect = [this] { enableControls(); };
     appendToTabOrder(Clients);
     y += 2400 + 120;
-    CmdDrop.placeIn(nullptr, kLeft, y, 1500, kRow - 40);
-    CmdStopAll.placeIn(nullptr, kLeft + 1600, y, 2400, kRow - 40);
+    // Wide enough for "Drop 12 clients", see enableControls.
+    CmdDrop.placeIn(nullptr, kLeft, y, 1700, kRow - 40);
+    CmdStopAll.placeIn(nullptr, kLeft + 1800, y, 2400, kRow - 40);
     CmdClose.placeIn(nullptr, kLeft + kWidth - 1300, y, 1300, kRow - 40);
     for (Control* c : std::initializer_list<Control*>{&CmdDrop, &CmdStopAll, &CmdClose}) appendToTabOrder(*c);
 
@@ -113,7 +131,8 @@
     TxtToken.setToolTip("What a JSON API or web client must present; needed for any bind beyond this machine");
     TxtAllowed.setToolTip("Hosts besides this machine whose IP and bare-packet controllers are taken, "
                           "separated by commas (such controllers carry no token)");
-    CmdDrop.setToolTip("Disconnects the selected client; the drives it started are stopped");
+    CmdDrop.setToolTip("Disconnects the selected clients; the drives they started are stopped "
+                       "(Delete key in the table)");
     CmdStopAll.setToolTip("Stops every drive a remote client started and that still runs");
 
     for (CheckBox* c : {&ChkUdp, &ChkTcp, &ChkApi}) c->onClick = [this] { enableControls(); };
@@ -121,6 +140,13 @@
     TxtToken.onChange = [this] { enableControls(); };
     CmdApply.onClick = [this] { CmdApply_Click(); };
     CmdDrop.onClick = [this] { CmdDrop_Click(); };
+    // Delete in the clients table works the Drop button; anywhere else, or with no row selected,
+    // the key goes on to the control with the focus.
+    onKeyDown = [this](const KeyEvent& e) {
+        if (e.key != Key::Delete || e.focus != &Clients || Clients.selectedRows().empty()) return false;
+        CmdDrop.click();
+        return true;
+    };
     CmdStopAll.onClick = [this] { CmdStopAll_Click(); };
     CmdClose.onClick = [this] { CmdClose_Click(); };
     Timer1.onTick = [this] { Timer1_Timer(); };
@@ -185,7 +211,10 @@
     for (Control* c : std::initializer_list<Control*>{&LblAddress, &TxtAddress, &LblToken, &TxtToken}) c->setEnabled(any);
     LblAllowed.setEnabled(controllers);
     TxtAllowed.setEnabled(controllers);
-    CmdDrop.setEnabled(!Clients.selectedRows().empty());
+    // The button says how many clients it would drop once there is more than one.
+    const std::size_t selected = Clients.selectedRows().size();
+    CmdDrop.setEnabled(selected > 0);
+    CmdDrop.setCaption(selected > 1 ? "Drop " + counted(selected, "client") : "Drop client");
     CmdStopAll.setEnabled(prog_.remoteHub().drives() > 0);
 }
 
@@ -241,12 +270,25 @@
 }
 
 void FrmRemote::CmdDrop_Click() {
-    // Each selected client is disconnected by its id, not its row, and the selection is cleared
-    // before the table is read again.
+    // The selected clients are copied before any of them goes. Each is then disconnected by its
+    // id, not its row, and the selection is cleared before the table is read again.
+    std::vector<net::ClientInfo> selected;
     for (const int r : Clients.selectedRows()) {
-        if (r < static_cast<int>(shown_.size())) prog_.remoteHub().disconnect(shown_[static_cast<std::size_t>(r)].id);
+        if (r < static_cast<int>(shown_.size())) selected.push_back(shown_[static_cast<std::size_t>(r)]);
+    }
+    auto& hub = prog_.remoteHub();
+    std::vector<std::string> dropped;
+    std::size_t stopped = 0;
+    for (const net::ClientInfo& i : selected) {
+        // A client that left since the last refresh does not count as dropped.
+        if (hub.client(i.id) == nullptr) continue;
+        // Counted first: disconnecting stops the client's drives.
+        stopped += hub.drivesOf(i.id);
+        hub.disconnect(i.id);
+        dropped.push_back(i.name);
     }
     Clients.setSelectedRows({});
+    if (!selected.empty()) LblMessage.setCaption(droppedText(dropped, selected.size(), stopped));
     showClients();
 }
 
@@ -254,7 +296,7 @@
     const int stops = prog_.remoteHub().stopAllDrives();
     // One stop gives "1 drive stopped.", three give "3 drives stopped.".
     LblMessage.setCaption(stops == 0 ? "No remote drive was running."
-                                     : std::to_string(stops) + (stops == 1 ? " drive stopped." : " drives stopped."));
+                                     : counted(static_cast<std::size_t>(stops), "drive") + " stopped.");
     showClients();
 }
 
